The test harness can tell which files a program under test sleeps on while it waits to read them, but only when the program waits in a read or a poll. A program that waits in select or pselect looks as if it waits for nothing, so a test that holds back until the program wants input keeps waiting until it gives up. Such a wait should be recognised too, and should report the descriptors the program wants to read from. What is reported for a read or a poll must stay as it is.

descriptors_slept_on takes the number and the first two arguments of the system call a thread sleeps in, and turns them into a list of descriptors. The switch knows the read family, whose first argument is the descriptor itself, and poll and ppoll, whose array of pollfd it fetches from the process's memory. Any other call number reaches the default branch and gives an empty list. SYS_select and SYS_pselect6 are among those other numbers, although a thread in either of them is waiting for input just as much as one in a poll.

The effect is misleading because an empty list also means that no thread waits to read. Tests wait on files_waited_on and waits_for_standard_input with wait_until, which gives up after a minute. A program that sits in select on its standard input would therefore probably use up that minute and fail the test, although it is ready for more typing.

The data needed is already within reach. select and pselect6 both pass the number of descriptors to look at first and the address of the read set second, so the two arguments that are parsed today are enough. The set itself lies in the process's memory, as the poll array does. The kernel copies the set in when the call begins and writes the result back only when the call returns, so while the thread sleeps the memory still shows what the program asked for.

I want one way of reading another process's memory, not a second copy of the open, pread and close sequence. So I move that sequence out of the poll case into a small helper, read_memory, which returns the number of bytes really copied, and 0 when the memory cannot be opened or read. The poll case then no longer needs its own early return or its size > 0 test, because a size of 0 gives no entries. Its result is the same: 16 bytes still make two entries of 8, and a failure still gives an empty list.

Take a thread on x86-64 that sleeps in pselect6 with 1 as its first argument and a read set holding only descriptor 0. Its call number is 270, which today falls to default and yields an empty list; with the new case it yields descriptor 0. For a select with 6 as its first argument and a set holding 0 and 5, today's answer is again empty and the new one is 0 and 5. If that set also had bit 7 set, 7 would be left out, because the loop stops below the count the program passed, as the kernel does.

The copy goes into an fd_set that is cleared first, so whatever cannot be read counts as not asked for. That covers a null read set, used by programs that call select only to sleep or to wait for writing: reading at address 0 fails, and the list stays empty. I cap the count at FD_SETSIZE, because FD_ISSET must not look beyond the set held here. Only the read set is consulted, which matches the POLLIN filter of the poll case. SYS_select needs the same #ifdef treatment as SYS_poll, since newer architectures offer only pselect6.

I also considered epoll_wait, but its descriptors are registered in the kernel and do not lie in an array or a set in the program's memory, so it would need a different source altogether. It keeps falling to default. The comments above the function and above the argument loop have to mention select, because they would otherwise be false. The declaration of files_waited_on speaks only of a read or a poll, so its description should be widened separately.

A test should start a small program that calls select on its standard input with the pipe kept open, and check that waits_for_standard_input becomes true. A second one should pass a null read set with a long timeout and expect files_waited_on to stay empty. The existing checks on programs that sleep in a read or a poll should pass unchanged, and they guard the shared memory helper as well.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -105,17 +106,30 @@
   return false;
 }
 
-// The descriptors that a thread of process `pid` sleeps on in a read or a poll, from its
-// /proc/PID/task/TID/syscall: "running" while it runs, the call's number and arguments while
-// it sleeps in one. A poll's descriptors are read from the process's memory, which a test
-// running as the same user or as root may read.
+// Copies up to `size` bytes at `address` in the memory of process `pid` into `into`. Returns how
+// many were copied: fewer than `size` where the readable memory ends, 0 when none could be read.
+std::size_t read_memory(pid_t pid, unsigned long long address, void* into, std::size_t size) {
+  const int memory =
+      open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
+  if (memory < 0) return 0;
+  // In /proc/PID/mem the offset is the address in that process.
+  const ssize_t count = pread(memory, into, size, static_cast<off_t>(address));
+  close(memory);
+  return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+// The descriptors that a thread of process `pid` sleeps on in a read, a poll or a select, from
+// its /proc/PID/task/TID/syscall: "running" while it runs, the call's number and arguments while
+// it sleeps in one. The descriptors of a poll or a select are read from the process's memory,
+// which a test running as the same user or as root may read.
 std::vector<int> descriptors_slept_on(pid_t pid, const std::string& task) {
   std::ifstream call(task + "/syscall");
   std::string number;
   // The kernel writes -1 for a thread that is blocked outside any system call.
   if (!(call >> number) || number == "running" || number == "-1") return {};
   // Two arguments are enough: a read has its descriptor first, a poll the address of its array and
-  // then the number of entries.
+  // then the number of entries, a select the number of descriptors to look at and then the address
+  // of the set to read from.
   unsigned long long arguments[2] = {};
   for (unsigned long long& argument : arguments) {
     std::string hexadecimal;
@@ -134,19 +148,30 @@
 #endif  // SYS_poll
     case SYS_ppoll: {
       std::vector<pollfd> polled(std::min<unsigned long long>(arguments[1], 64));
-      const int memory =
-          open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
-      if (memory < 0) return {};
-      // In /proc/PID/mem the offset is the address in that process. The read may fail or come back
-      // short, so the loop below counts entries from the size really read: 16 bytes are two
-      // entries of 8.
-      const ssize_t size = pread(memory, polled.data(), polled.size() * sizeof(pollfd),
-                                 static_cast<off_t>(arguments[0]));
-      close(memory);
+      // The read may fail or come back short, so the loop below counts entries from the size
+      // really read: 16 bytes are two entries of 8.
+      const std::size_t size =
+          read_memory(pid, arguments[0], polled.data(), polled.size() * sizeof(pollfd));
       std::vector<int> descriptors;
-      for (std::size_t i = 0; size > 0 && i < static_cast<std::size_t>(size) / sizeof(pollfd); ++i)
+      for (std::size_t i = 0; i < size / sizeof(pollfd); ++i)
         if (polled[i].fd >= 0 && (polled[i].events & POLLIN) != 0)
           descriptors.push_back(polled[i].fd);
+      return descriptors;
+    }
+#ifdef SYS_select
+    // Here too, newer architectures have only the second call.
+    case SYS_select:
+#endif  // SYS_select
+    case SYS_pselect6: {
+      // The kernel changes the program's set only when the call returns, so until then it holds
+      // what the program asked for. What cannot be read, such as a null set, counts as empty.
+      fd_set wanted;
+      FD_ZERO(&wanted);
+      read_memory(pid, arguments[1], &wanted, sizeof wanted);
+      const int end = std::min<int>(static_cast<int>(arguments[0]), FD_SETSIZE);
+      std::vector<int> descriptors;
+      for (int descriptor = 0; descriptor < end; ++descriptor)
+        if (FD_ISSET(descriptor, &wanted)) descriptors.push_back(descriptor);
       return descriptors;
     }
     default:
